The PROM date only encodes correctly when it is written as exactly "dd.mm.yy". A date such as "7.3.94", without leading zeros, puts wrong day, month and year values into the image. It can even change the channel spacing, which shares the month byte. A date with a four-digit year, such as "27.08.1994", stores 19 as the year. Please let the encoder accept a one-digit day or month and a four-digit year, and store the same bytes as for the padded short form. Dates already in "dd.mm.yy" form must give the same bytes as today.

encode_identification takes the date characters from fixed positions: nibbles(date, 0) for the day, digit(date, 3) and digit(date, 4) for the month, and nibbles(date, 6) for the year. That is right only when each part stands in its own two columns. Nothing looks at the dots, so a text whose parts have other lengths is read at the wrong places, and nothing signals it.

With "7.3.94" and channel_spacing 0, the day comes from '7' and '.'. The dot counts as -2 in digit, so the byte is 7 * 16 - 2 = 110, which is 0x6E. The month comes from the second '.' and the '9', so it is -32 + 9 + 1 = -22, which is 0xEA after the mask. The year positions lie past the end of the text, so the year byte is 0x00.

The month byte is the worst of the three. Its bits 7-6 hold the channel spacing, and 0xEA already has both of them set before the spacing is combined with it. Adding 0x40 for 12.5 kHz changes nothing, and decoding then finds 11 in those bits, which means 25 kHz. A missing zero in a date therefore changes a radio setting. The four-digit case is milder: "27.08.1994" gives a correct day and month, but nibbles(date, 6) picks up "19" and stores 0x19.

I want to solve this before any byte is computed. A helper, in_columns, splits the text at its first two dots and returns the same date as "dd.mm.yy". The arithmetic behind it can then stay exactly as it is, including the month that is counted from 1 in the byte. "7.3.94" becomes "07.03.94" and gives 0x07, 0x44 and 0x94 with 12.5 kHz. "27.08.1994" becomes "27.08.94", so its year byte is 0x94.

The alternative is to teach digit and nibbles about the separators. Both work on one index into the text, and every call would then need to know where its part begins and how long it is. The month does not even go through nibbles, because of its extra 1, so the same handling would be needed twice. Rearranging the text once keeps the parsing in one place and leaves the two small functions alone.

The main risk is to disturb texts that work today. The nibbles arithmetic deliberately lets characters beyond '9' survive a round trip, and decoding can produce such characters from non-BCD bytes. So I rearrange a text only when all three parts consist of decimal digits. Otherwise in_columns returns the text unchanged, and it is read from the fixed positions as before. A decoded text has its dots at positions 2 and 5, and digit_char gives at least '/' there, because the lowest value it receives is -1. A decoded part therefore never contains a dot that could be taken for a separator.

The digit check also protects padded texts. "27.08.94" followed by two blanks has four characters after the second dot, and a check of the length alone would take the two blanks for the year. With the digit check it keeps its present reading, 0x94. A day with a leading blank, such as " 7", works today because the blank contributes -16 * 16 = -256, which disappears under the 0xFF mask. That text is also passed through unchanged.

I limit the lengths as well. The day and the month may have one or two digits, and the year two or four. A year of one or three digits looks more like an unfinished entry than a date with a clear meaning, so I do not guess at it, and such a text keeps the positional reading. The same goes for a text with fewer than two dots, including the empty one, which still encodes through the rule that a missing character counts as '0'. A third dot lands in the year part and fails the digit check.

The column numbers 0, 3 and 6 are now needed in a third place, since the helper has to write to the same columns that encoding reads and decoding fills. I give them names and use these names on all three sides, so that the layout is stated once. A static_assert ties the last column and the part width to kDateTextSize. The decoding itself does not change: it fills the same eight characters from the same bits. The comment at the top of the file should also say which spellings are accepted.

encode_identification receives the record as const, so the record keeps the text as it was entered, and only the image gets the padded form. A later decode_identification returns "07.03.94" for an entered "7.3.94". The image build code calls both functions on the same record type, so a caller that compares the texts directly could notice the different spelling. I think that is acceptable, because the decoder has always produced the eight-character form. The month keeps its meaning too: it is counted from 00 in the text, in the short spelling as well as the padded one.

A test should encode "7.3.94" and "07.03.94" with each of the three channel spacings and expect equal bytes, then decode and expect the spacing that went in. Another should check that "27.08.1994" gives the same bytes as "27.08.94", and "7.3.1994" the same as "07.03.94". To protect the old behaviour, I would pin down a text with characters beyond '9', such as "1<.08.94" with day byte 0x1C, the empty text, and "27.08.94" with two trailing blanks.

@@ -4,8 +4,15 @@
  * the tone system beside the software version and the channel spacing beside the month. They are
  * therefore written and read here as whole bytes, and the device option codec passes over them.
  * write_checksum has to run after the last change to the bytes it sums.
+ * The PROM date may be written without leading zeros and with a four-digit year; the image holds
+ * two digits of each part, and unpacking always gives "dd.mm.yy".
  */
 #include "image/identification_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image/device_option_table.h"
 #include "image/image_layout.h"
@@ -18,6 +25,13 @@
 static_assert(option_offset("tone_system") == off::kIdentVersion);
 static_assert(option_offset("channel_spacing") == off::kDateMonth);
 
+// Where the parts of the date text "dd.mm.yy" start, and how many characters each one has.
+constexpr std::size_t kDayColumn = 0;
+constexpr std::size_t kMonthColumn = 3;
+constexpr std::size_t kYearColumn = 6;
+constexpr std::size_t kPartWidth = 2;
+static_assert(kYearColumn + kPartWidth == kDateTextSize);
+
 // Digit value of a date text character; a missing character counts as '0'.
 int digit(const std::string& text, std::size_t i) { return i < text.size() ? text[i] - '0' : 0; }
 
@@ -28,6 +42,39 @@
 }
 
 char digit_char(int value) { return static_cast<char>('0' + value); }
+
+bool is_number(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes one part into its columns of a date that holds zeros there. A single digit goes to the
+// units column; of a four-digit year the last two digits count.
+void place_part(std::string& date, std::size_t column, std::string_view part) {
+  if (part.size() > kPartWidth) part.remove_prefix(part.size() - kPartWidth);
+  date.replace(column + kPartWidth - part.size(), part.size(), part);
+}
+
+// The date text with its parts in their columns: "7.3.1994" becomes "07.03.94". A text that is not
+// made of such numbers comes back unchanged and is read by position, so that the characters beyond
+// '9' from a decoded image keep their values.
+std::string in_columns(const std::string& text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string::npos) return text;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string::npos) return text;
+  const std::string_view whole = text;
+  const std::string_view day = whole.substr(0, first);
+  const std::string_view month = whole.substr(first + 1, second - first - 1);
+  const std::string_view year = whole.substr(second + 1);
+  if (!is_number(day) || !is_number(month) || !is_number(year)) return text;
+  if (day.size() > kPartWidth || month.size() > kPartWidth) return text;
+  if (year.size() != 2 && year.size() != 4) return text;
+  std::string date = "00.00.00";
+  place_part(date, kDayColumn, day);
+  place_part(date, kMonthColumn, month);
+  place_part(date, kYearColumn, year);
+  return date;
+}
 
 }  // namespace
 
@@ -40,13 +87,14 @@
   image[off::kIdentVersion] = version;
   image[off::kPromNumber] = static_cast<std::uint8_t>((id.prom_number / 256) & 0xFF);
   image[off::kPromNumber + 1] = static_cast<std::uint8_t>(id.prom_number & 0xFF);
-  const std::string& date = id.prom_date;
-  image[off::kDateDay] = nibbles(date, 0);
+  const std::string date = in_columns(id.prom_date);
+  image[off::kDateDay] = nibbles(date, kDayColumn);
   // Month counted from 1 in the byte: text 09 is 0x0A, text 10 is 0x11.
-  std::uint8_t month = static_cast<std::uint8_t>((digit(date, 3) * 16 + digit(date, 4) + 1) & 0xFF);
+  std::uint8_t month =
+      static_cast<std::uint8_t>((digit(date, kMonthColumn) * 16 + digit(date, kMonthColumn + 1) + 1) & 0xFF);
   month |= options.channel_spacing == 1 ? 0x80 : options.channel_spacing == 2 ? 0xC0 : 0x40;
   image[off::kDateMonth] = month;
-  image[off::kDateYear] = nibbles(date, 6);
+  image[off::kDateYear] = nibbles(date, kYearColumn);
 }
 
 void decode_identification(const WorkingImage& image, Identification& id, DeviceOptions& options) {
@@ -54,14 +102,14 @@
   const std::uint8_t month = image[off::kDateMonth];
   const std::uint8_t year = image[off::kDateYear];
   std::string date(kDateTextSize, '.');
-  date[0] = digit_char(day >> 4);
-  date[1] = digit_char(day & 0x0F);
+  date[kDayColumn] = digit_char(day >> 4);
+  date[kDayColumn + 1] = digit_char(day & 0x0F);
   // Only two bits remain for the tens digit, because the spacing sits above them. 0x52 gives '1'
   // here and 2 - 1 = '1' below, so the text month is 11, December.
-  date[3] = digit_char((month >> 4) & 0x03);
-  date[4] = digit_char((month & 0x0F) - 1);
-  date[6] = digit_char(year >> 4);
-  date[7] = digit_char(year & 0x0F);
+  date[kMonthColumn] = digit_char((month >> 4) & 0x03);
+  date[kMonthColumn + 1] = digit_char((month & 0x0F) - 1);
+  date[kYearColumn] = digit_char(year >> 4);
+  date[kYearColumn + 1] = digit_char(year & 0x0F);
   id.prom_date = date;
   id.prom_number = image[off::kPromNumber] * 256 + image[off::kPromNumber + 1];
   id.software_version = image[off::kIdentVersion] & 0x3F;
